The coverage test compares the game's trace with and without capture, but it never checks that capture itself is repeatable. If hit counts varied between identical runs, captures could not be compared, and this test would not show it. We want a check that two captures of the same run agree on the discovered sites, their hits, and the RAM routines with their hits and determinism verdicts.

The last comparison in the existing test sets `trace_on` against the text of `/off.csv`, so it establishes that the guest behaves the same with capture on or off. That says nothing about whether the checkpoint's contents are stable. The hit counters and the `nondeterministic` verdict are the capture's own bookkeeping, and a fault there need not leave any mark in the state trace. I want a case that makes two captures and compares what they recorded.

The existing trace comparison is also why I can expect equality here. If the guest runs identically with capture on and off, it runs identically in two captured runs, and counters driven only by the guest must then match. I still compare the two traces in the new case. If they differ, the runs themselves diverged; if they match and the counts differ, the capture is at fault.

Comparing the two checkpoint files as text would be shorter, but it would be wrong. `kCheckpointMembers` includes `capture_id` and `costs`; the first probably differs from one capture to the next, and the second is probably measured on the host. So I pick out the fields that describe the cartridge: the `SiteKey` and `observed_hits` of each discovery, and the `entry_pc24`, `hits` and `nondeterministic` of each RAM routine. I leave out `bytes`, because the dump may extend past the routine into work RAM that it does not own. Sets of tuples make the order of the arrays irrelevant, which is right because I have no promise about that order. I also leave the exact counts unstated, since agreement is the point of this case.

Suppose a site is recorded with 599 hits in one capture and 598 in the other, while the game runs the same both times. The trace comparison passes, because both trace files are equal, and nothing there looks at the hits. In the new case the first set holds that site with 599 and the second holds it with 598, so `EXPECT_EQ(sites[0], sites[1])` fails and prints both. Likewise, a routine at `0x7E2400` marked nondeterministic in only one capture makes the `routines` sets differ.

Each run gets its own capture folder and trace file, so neither can pick up the other's output. A small helper, `checkpoint_under`, finds the file by its `.json` ending; a journal ending in `.jsonl` does not match, because its last five characters are `jsonl`. Without a checkpoint the helper returns a null `Json`, so the test asserts `is_object()` before reading members and shows the child's output on failure. Two empty sets would also compare equal, so I require that the first capture's sets are not empty. The price is two more headless runs of the program, which is acceptable because `config_` turns the frame delay off.

@@ -27,6 +27,15 @@
     closedir(d);
   }
   return names;
+}
+
+// The checkpoint of the one capture under `out`; null when there is none.
+Json checkpoint_under(const std::string& out) {
+  const std::string folder = out + "/thornwakesaga/";
+  for (const std::string& name : entries_of(folder))
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".json")
+      return Json::parse(tw_test::read_text(folder + name));
+  return Json();
 }
 
 using SiteKey = std::tuple<std::string, std::string, std::string>;
@@ -144,4 +153,28 @@
   EXPECT_EQ(trace_on, tw_test::read_text(dir_ + "/off.csv"));
 }
 
+// What a capture says of the cartridge depends on the run alone: a second one says the same.
+TEST_F(CoverageRun, TwoCapturesOfTheSameRunAgree) {
+  std::set<std::tuple<SiteKey, int>> sites[2];                 // with the hits
+  std::set<std::tuple<std::string, int, bool>> routines[2];  // entry, hits, nondeterministic
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = dir_ + (i == 0 ? "/first" : "/second");
+    tw_test::ChildResult run = Run(out + ".csv", {"KORVANE_TIER2=1", "KORVANE_COVERAGE_DIR=" + out});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const Json document = checkpoint_under(out);
+    ASSERT_TRUE(document.is_object()) << run.output;
+    for (const Json& site : document["discoveries"])
+      sites[i].emplace(site_key(site), site["observed_hits"].get<int>());
+    for (const Json& routine : document["ram_routines"])
+      routines[i].emplace(routine["entry_pc24"].get<std::string>(), routine["hits"].get<int>(),
+                          routine["nondeterministic"].get<bool>());
+  }
+  // The same trace first: where it differs, the runs did, not only what was captured of them.
+  EXPECT_EQ(tw_test::read_text(dir_ + "/first.csv"), tw_test::read_text(dir_ + "/second.csv"));
+  EXPECT_FALSE(sites[0].empty());
+  EXPECT_EQ(sites[0], sites[1]);
+  EXPECT_FALSE(routines[0].empty());
+  EXPECT_EQ(routines[0], routines[1]);
+}
+
 }  // namespace
